A parameter cell that is too narrow for its name, field and unit shrinks the field first, down to zero width, and then draws the unit over the name. The field is what the user has to type in, so it should keep a usable width: shorten the name first, and drop the unit if that is still not enough. Cells with enough room should look as they do now.

In place(), the field's left edge is always fieldLeft(), whatever width the cell has. The label therefore gets its full width, the unit gets its full width at the right edge, and the field takes what is left over. The std::max(0, ...) around the field's width only prevents a negative number. It does not prevent a field of no width, and it does nothing about the unit, whose position is counted back from q.width() and so can land on top of the label.

The label is the part that can best give way, because CSimpleTextWidget cuts a text that does not fit with an ellipsis. The field should hold on to scaled(leastField) while the label shrinks, at worst to nothing. If the margin, the label gap, the least field and the unit together still exceed the cell's width, I hide the unit and give its room to the others. A unit cut to a fragment could be misread, so I prefer hiding it to shortening it. Below even that width the field takes everything to the right of the margin and gap, and the existing clamp at zero still covers the last few pixels.

Suppose the scaled margin, label gap, unit gap and least field are 2, 4, 6 and 40, fieldLeft() is 62 and the unit's text is 14 wide, so that unitWidth is 20. In a cell 100 wide the field now gets 100 - 62 - 20 = 18 pixels. With the new rule it starts at 40 and is 40 wide, the label keeps 34, and the unit still starts at 86. In a cell 60 wide the field now has no width, and the unit starts at 46 although the label runs to 58. With the new rule the unit is hidden because 2 + 4 + 40 + 20 is more than 60, the field starts at 20 with a width of 40, and the label has 14.

I leave the result of fieldLeft() alone and apply the limit in place(). The size hints are probably built on fieldLeft() too, and a value that depended on the current width would make them follow the very size they are meant to guide. Only its comment needs to say that it describes a cell with enough room. The cost is that a cramped row may no longer line up with the other fields of its form, which I accept in exchange for a field one can type in.

From fieldLeft() + scaled(leastField) + unitWidth upwards, the limit is never below fieldLeft(), so the geometry is the same as today. The contract cell of the order form, with a three-character name and no unit, changes only if it is squeezed below that width. A test should pin down that boundary, a width just below it where only the label shrinks, a width where the unit disappears, and the unit's return when the cell is widened again.

@@ -1,9 +1,10 @@
 /*
  * A labelled input row: a name on the left, a CLineEdit, and an optional unit on the right. The
  * field starts after a label column at least four wide characters of the default font across, so
- * the fields of a form line up. place() lays the parts out on construction, resize, theme change
- * and a new label height. Each edit by the user goes out as EventParameterEdited with the cell's
- * id and the text.
+ * the fields of a form line up. A cell too narrow for all of its parts cuts the label short, and
+ * at last hides the unit, to keep the field usable. place() lays the parts out on construction,
+ * resize, theme change and a new label height. Each edit by the user goes out as
+ * EventParameterEdited with the cell's id and the text.
  */
 #include "zb/cparametercell.h"
 
@@ -32,7 +33,7 @@
 public:
     explicit Private(CParameterCell &cell) : q(cell) {}
 
-    /// Where the field begins.
+    /// Where the field begins in a cell with room for all of its parts; place() may start it further left.
     int fieldLeft() const;
     void place();
 
@@ -58,12 +59,19 @@
     // A scaled label height is capped at the cell's height, and the label is centred within the
     // cell.
     const int labelLine = labelHeight > 0 ? std::min(scaled(labelHeight), height) : height;
+    // What the label's column takes even when nothing is left of the label itself.
+    const int labelSides = scaled(labelMargin) + scaled(labelGap);
+    const int least = scaled(leastField);
     // The unit's width counts the gap before it; an empty unit takes no room and is hidden.
-    const int unitWidth = unit->text().isEmpty() ? 0 : unit->sizeHint().width() + scaled(gap);
-    const int left = fieldLeft();
-    label->setGeometry(scaled(labelMargin), (height - labelLine) / 2, left - scaled(labelMargin) - scaled(labelGap),
-                       labelLine);
-    // The field never gets a negative width when the cell is narrow.
+    int unitWidth = unit->text().isEmpty() ? 0 : unit->sizeHint().width() + scaled(gap);
+    // So is a unit that would leave less than the least field even without any label.
+    if (q.width() < labelSides + least + unitWidth)
+        unitWidth = 0;
+    // In a narrow cell the label gives way, down to nothing, before the field goes below its least
+    // width.
+    const int left = std::max(labelSides, std::min(fieldLeft(), q.width() - unitWidth - least));
+    label->setGeometry(scaled(labelMargin), (height - labelLine) / 2, left - labelSides, labelLine);
+    // The field never gets a negative width, not even in a cell narrower than the label's margins.
     field->setGeometry(left, 0, std::max(0, q.width() - left - unitWidth), height);
     unit->setVisible(unitWidth > 0);
     // The unit starts a gap after the field ends.
